calcPositions works out a phase for the inferior planet but leaves the superior planet's lit value untouched. That value therefore says nothing about the date or the world model, although the superior planet does show a slight phase away from opposition and conjunction. In the heliocentric model, super.lit should follow the planet's real phase on the scale that the inferior planet uses, with 1 meaning fully lit. In the geocentric and Tychonic models it should be 1, as it already is for the inferior planet. The inferior planet's figures must not change in the last places.

At the moment computePositions treats the two planets differently. After the inferior planet is placed, the heliocentric model calls setInterPhase and the other models store 1.0F in s.inter.lit. After the superior planet is placed, the function simply ends. Nothing there writes s.super.lit, so it keeps whatever it held before, which is the zero default of Body unless start-up probably sets something else. Zero on this scale means a dark disk, which is never right for a planet outside the Earth's orbit.

The comment on lit in Body says that only the inferior planet's value is read, so I expect no visible change in the plan view or the sky view. The gain is that the record becomes trustworthy: any drawing or readout that wants the superior planet's phase can take it from the state as it does for the inferior planet, instead of working out the triangle again.

I cannot simply call the existing formula for the other planet. setInterPhase takes the angle at the Sun between the Earth and the planet and stores the sine of half of it. For the superior planet that angle is zero at opposition, so the formula would give 0 exactly when the planet is fully lit. The right angle is the one at the planet between the Sun and the Earth, usually called the phase angle. It is zero at both opposition and conjunction, and largest at quadrature.

For the stored value I use the cosine of half the phase angle. The illuminated fraction of the disk would be the square of that, but the inferior planet's number is not a squared quantity either. If the Earth were very far away, the angle at the planet would be half a turn minus the angle at the Sun, and the sine of half the one equals the cosine of half the other. So the cosine of half the phase angle puts both planets on the same scale, and a reader of lit does not need two conventions.

Both phases need the same two steps: distances between bodies on the plan, and an angle of a triangle from its three sides. I therefore take those steps out of setInterPhase into planDistance and angleOpposite, and both phase functions use them. The alternative is a second copy of the whole calculation with other letters in it, which is easy to get subtly wrong. Heights stay out of the distances, as they do for the inferior planet today.

The delicate part is the inferior planet, whose results have to stay identical to the last bit. Each distance is still rounded to float, the cosine is rounded to float, and the angle is rounded to float before the sine is taken, so the rounding points do not move. The one new operation is that the distances from the Sun now subtract the Sun's coordinates. In the heliocentric model the Sun is fixed at the origin, and subtracting zero is exact. The products in the cosine are products of two floats held in double, so they are exact and the order of the factors does not matter.

Take the Earth at (1, 0) and a superior planet of orbit radius 1.5 at quadrature, at x = 1 and y of about 1.118. Today s.super.lit is not written at all for this position. With the new function the sides are 1, 1.5 and about 1.118, the cosine of the phase angle is about 0.745, the angle is about 0.73 radians and lit becomes about 0.934. At opposition the planet stands at (1.5, 0), the cosine is 1 and lit is 1. For comparison, an inferior planet at (0, 0.7) gives an angle of a quarter turn at the Sun and a lit of about 0.707, both before and after.

There is one degenerate case to settle. If the superior planet stands on the Sun, as it does when its orbit radius is still zero, or on the Earth, one side of the triangle is zero and the cosine becomes a division by zero. I test both distances for being positive and store 1.0F otherwise. Because the condition is written as a negated comparison, a distance that is not a number takes the same exit. I leave setInterPhase without such a test, because its behaviour is not supposed to change here.

In the geocentric and Tychonic models I store 1.0F for the superior planet, next to the same choice for the inferior one. The Tychonic distances would allow a real phase, but working it out for one planet while the other is always full would be inconsistent. It would also belong to a separate decision about what those models should show.

Tests should pin super.lit at 1 for opposition and for conjunction, at about 0.934 for the quadrature example, and at exactly 1 under the other two models, including after a switch from the heliocentric model at quadrature. A case with a zero orbit radius should give 1 and not a NaN. For the inferior planet, an exact float comparison against values taken before the change, on a handful of dates, guards the shared helpers.

@@ -91,24 +91,47 @@
     p.z = static_cast<float>(scale * (r * std::sin(p.lat * kDegToRad)));
 }
 
+// The distance between two bodies on the plan; their heights are left out.
+[[nodiscard]] float planDistance(const Body& a, const Body& b) noexcept {
+    const auto dy = static_cast<double>(a.y) - b.y;
+    const auto dx = static_cast<double>(a.x) - b.x;
+    return static_cast<float>(std::sqrt(dy * dy + dx * dx));
+}
+
+// The angle in radians between the sides a and b of a triangle, from the side opposite it.
+[[nodiscard]] float angleOpposite(float opposite, float a, float b) noexcept {
+    const double o = opposite;
+    const double da = a;
+    const double db = b;
+    const auto cosine = static_cast<float>(((db * db + da * da) - o * o) / (2.0 * da * db));
+    return static_cast<float>(arcCos(cosine));
+}
+
 // The inferior planet's phase from the angle at the Sun between the Earth and the planet:
 // 0 at inferior conjunction, 1 at superior conjunction.
 void setInterPhase(SimState& s) noexcept {
-    const Body& e = s.earth;
     Body& i = s.inter;
-    const auto dy = static_cast<double>(i.y) - e.y;
-    const auto dx = static_cast<double>(i.x) - e.x;
-    const auto d = static_cast<float>(std::sqrt(dy * dy + dx * dx));
-    const auto rE = static_cast<float>(
-        std::sqrt(static_cast<double>(e.y) * e.y + static_cast<double>(e.x) * e.x));
-    const auto rI = static_cast<float>(
-        std::sqrt(static_cast<double>(i.y) * i.y + static_cast<double>(i.x) * i.x));
-    const double dd = d;
-    const double re = rE;
-    const double ri = rI;
-    const auto cosAtSun = static_cast<float>(((ri * ri + re * re) - dd * dd) / (2.0 * re * ri));
-    const double theta = static_cast<float>(arcCos(cosAtSun));
+    const float d = planDistance(i, s.earth);
+    const float rE = planDistance(s.earth, s.sun);
+    const float rI = planDistance(i, s.sun);
+    const double theta = angleOpposite(d, rE, rI);
     i.lit = static_cast<float>(std::sin(theta / 2.0));
+}
+
+// The superior planet's phase from the angle at the planet between the Sun and the Earth, on
+// the inferior planet's scale: 1 at opposition and at conjunction, least at quadrature.
+void setSuperPhase(SimState& s) noexcept {
+    Body& p = s.super;
+    const float d = planDistance(p, s.earth);
+    const float rE = planDistance(s.earth, s.sun);
+    const float rP = planDistance(p, s.sun);
+    // On the Sun or on the Earth the planet has no such angle; it counts as fully lit.
+    if (!(rP > 0.0F && d > 0.0F)) {
+        p.lit = 1.0F;
+        return;
+    }
+    const double phase = angleOpposite(rE, rP, d);
+    p.lit = static_cast<float>(std::cos(phase / 2.0));
 }
 
 void computePositions(SimState& s, WorldModel model) noexcept {
@@ -126,6 +149,11 @@
         s.inter.lit = 1.0F;
     }
     placePlanet(s, s.super, model, false, t);
+    if (model == WorldModel::Helio) {
+        setSuperPhase(s);
+    } else {
+        s.super.lit = 1.0F;
+    }
 }
 
 } // namespace
